The skeleton JSON fuzzer applies many poses but computes attachment vertices and bounds for few of them. Each animation is measured only in the pose left by its last time. The animation state is measured only after its last frame, and then without bounds. A skin replaced by a later one is never measured, and neither are attachments that no measured pose shows. Faults in these computations can therefore go unnoticed. Vertices and bounds should be computed for every pose the fuzzer applies, for each skin's setup pose, and for each attachment a skin holds.

The fuzzer exists to run the geometry code on whatever the reader accepts, but it currently poses far more than it measures. In the animation loop, every time gets two `apply` calls, and only after the loop over `times` does it call `updateWorldTransform`, `touchAttachments` and `bounds.update`. All the poses before that last one are overwritten without a single vertex being computed from them.

The pose that survives is also an uninteresting one. The second `apply` passes `false` for looping and an alpha of 1, and the last time is `d * 2.7f`, which lies past the end for any positive duration. A non-looping animation past its end probably just holds its last keys. The looping, half-mixed pose from the call before it is hidden, because the second call poses over it at full strength.

Take an animation with a duration of 2. The times are -1, 0, 0.6, 1, 2, 3 and 5.4, and today only the non-looping pose at 5.4 reaches the vertex code in this loop. If the animation shows a mesh at 0.5 and hides it again at 1.2, the slot is empty by then, so that mesh's vertices are not computed here at all. With a measurement after each `apply`, the same animation is measured fourteen times, and the poses at 0.6 and 1 include the mesh while it is shown and possibly deformed between two keys.

Skins have the same problem. The loop puts on each skin, resets the slots and moves straight on to the next one. Suppose a file has two named skins, the first with a mesh of 5 vertices that the second lacks. The first skin is set and then replaced, so today its mesh is never handed to `computeWorldVertices`. After the change, `scratch` is sized to 10 floats for it and its triangle indices are checked as well.

Measuring the setup pose of each skin is still not enough, because a skin can hold attachments that the setup pose does not name. Those appear only if an animation happens to show them while the right skin is on. The skin can list its entries with their slot indices, so I can show each attachment in its own slot and measure it directly. This covers every attachment a skin holds without depending on the input also containing a suitable timeline.

To do that cheaply I need the work for a single slot on its own, so the body of the loop in `touchAttachments` becomes `touchSlot`. The buffer sizes, the casts and the `abort()` on a triangle index outside the vertex count stay as they are. The alternative is to measure the whole skeleton after showing each entry, which would recompute every other slot's unchanged vertices each time. Bounding boxes are the exception: `SkeletonBounds` only works on a whole skeleton, so an entry of that type triggers a full `bounds.update`. That makes the cost grow with boxes times slots, which I accept for inputs of the size a fuzzer normally produces.

The other helper, `touchPose`, joins the steps that belong together: `updateWorldTransform`, the vertices of every slot in the draw order, the bounds and the point query. The present code writes these steps out by hand in two places, and they have already drifted apart, because the final measurement after the animation state loop computes vertices but no bounds. With one function, a caller cannot forget to bring the bones up to date first or leave the bounds out.

For the animation state, I call `touchPose` in each frame in place of the bare `updateWorldTransform`. Mixed poses exist only briefly during a cross-fade, and the step of 3 at `frame == 5` is likely to finish any short mix, so measuring only after the loop tends to miss them. The separate call after the loop then has nothing left to do, since the last frame has already been measured. A file without animations also gains something: it skips the animation loop entirely, so today its bounds are never updated, whereas the frame loop now updates them.

The extra measurements must not change what the later steps see. Calling `updateWorldTransform` between the two `apply` calls should be harmless, because it computes world transforms and IK rotations from the local pose, which is what timelines blend from. Showing a skin's entries does change the slots, so `touchSkin` ends with `setSlotsToSetupPose`. The next `setSkin`, and the animations after the last skin, then start from the setup attachments as they do today.

`touchSkin` relies on the bones already being current, so in the skin loop it runs right after `touchPose`. It indexes the skeleton's slots with `entry->slotIndex` and has no range check of its own. The skeleton is built from the same data as the skins, and the reader probably resolves each slot by name, so an index outside the slots would be a reader fault. Silently skipping such an entry would hide exactly the sort of mistake a fuzzer should bring out.

The price is more work per input. Each animation now gets fourteen measurements instead of one, and each skin gets one for its setup pose plus its entries. Measuring only one of the two `apply` calls would halve the animation part, but it would leave out either the looping, half-mixed poses or the full non-looping ones. Both are poses a game can draw, so I measure both.

Inputs that run cleanly today should still do so, and existing seeds should be replayed to confirm it, since they now reach much more geometry code. Two seeds are worth having to pin the behaviour down. One has two skins whose attachments differ, including a mesh and a bounding box that the setup pose does not name. The other has an animation that shows and deforms a mesh only in its middle. Coverage of the vertex functions on those seeds would show that the measurements really happen, because the fuzzer has no output of its own to compare.

@@ -1,6 +1,7 @@
 // Skeleton JSON → skeleton data, then everything a game does with it: pose every animation
 // (looping and not, forwards and across a wrap), play it through an animation state with
-// mixes and queued entries, and compute attachment vertices and bounds.
+// mixes and queued entries, and compute attachment vertices and bounds for every pose applied on
+// the way, for each skin's setup pose and for each attachment a skin holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,29 +39,49 @@
     return *instance;
 }
 
-// Computes world vertices for whatever each slot shows in the current pose. Callers run
+// Computes world vertices for whatever the slot shows in the current pose. Callers run
 // updateWorldTransform first, since the vertices are placed from the bones. The scratch buffer is
 // shared between calls and resized for each attachment.
-void touchAttachments(Skeleton& skeleton, std::vector<float>& scratch) {
-    for (Slot* slot : skeleton.getDrawOrder()) {
-        const Attachment* attachment = slot->getAttachment();
-        if (!attachment) continue;
-        if (attachment->getType() == AttachmentType::Region) {
-            scratch.resize(8);
-            static_cast<const RegionAttachment*>(attachment)
-                ->computeWorldVertices(0, 0, slot->getBone(), scratch.data());
-        } else if (attachment->getType() == AttachmentType::Mesh ||
-                   attachment->getType() == AttachmentType::SkinnedMesh) {
-            const auto* mesh = static_cast<const MeshAttachmentBase*>(attachment);
-            // Two floats per vertex, so a mesh of 5 vertices needs 10. The room has to be there
-            // before the call, which gets only a bare pointer.
-            scratch.resize(static_cast<size_t>(mesh->getVertexCount()) * 2);
-            mesh->computeWorldVertices(0, 0, *slot, scratch.data());
-            for (uint16_t index : mesh->getTriangles()) {
-                if (index >= mesh->getVertexCount()) abort();  // the reader guarantees this
-            }
+void touchSlot(const Slot& slot, std::vector<float>& scratch) {
+    const Attachment* attachment = slot.getAttachment();
+    if (!attachment) return;
+    if (attachment->getType() == AttachmentType::Region) {
+        scratch.resize(8);
+        static_cast<const RegionAttachment*>(attachment)
+            ->computeWorldVertices(0, 0, slot.getBone(), scratch.data());
+    } else if (attachment->getType() == AttachmentType::Mesh ||
+               attachment->getType() == AttachmentType::SkinnedMesh) {
+        const auto* mesh = static_cast<const MeshAttachmentBase*>(attachment);
+        // Two floats per vertex, so a mesh of 5 vertices needs 10. The room has to be there
+        // before the call, which gets only a bare pointer.
+        scratch.resize(static_cast<size_t>(mesh->getVertexCount()) * 2);
+        mesh->computeWorldVertices(0, 0, slot, scratch.data());
+        for (uint16_t index : mesh->getTriangles()) {
+            if (index >= mesh->getVertexCount()) abort();  // the reader guarantees this
         }
     }
+}
+
+// Brings the bones up to date with the current pose, then computes the vertices of every slot and
+// the bounds from it.
+void touchPose(Skeleton& skeleton, std::vector<float>& scratch, SkeletonBounds& bounds) {
+    skeleton.updateWorldTransform();
+    for (const Slot* slot : skeleton.getDrawOrder()) touchSlot(*slot, scratch);
+    bounds.update(skeleton, true);
+    bounds.containsPoint(1.0f, 1.0f);
+}
+
+// Shows each attachment of the skin in its slot in turn, which also reaches those that neither the
+// setup pose nor an animation names. Needs current bones; leaves the slots in the setup pose.
+void touchSkin(Skeleton& skeleton, const Skin& skin, std::vector<float>& scratch, SkeletonBounds& bounds) {
+    for (const Skin::Entry* entry : skin.getEntries()) {
+        Slot& slot = *skeleton.getSlots()[static_cast<size_t>(entry->slotIndex)];
+        slot.setAttachment(entry->attachment.get());
+        touchSlot(slot, scratch);
+        // Bounding boxes have no vertices of their own to ask for: the bounds compute them.
+        if (entry->attachment->getType() == AttachmentType::BoundingBox) bounds.update(skeleton, true);
+    }
+    skeleton.setSlotsToSetupPose();
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
     for (const auto& skin : skeletonData->skins) {
         skeleton.setSkin(skin.get());
         skeleton.setSlotsToSetupPose();
+        touchPose(skeleton, scratch, bounds);
+        touchSkin(skeleton, *skin, scratch, bounds);
     }
     for (const auto& animation : skeletonData->animations) {
         float d = animation->getDuration();
@@ -94,20 +117,17 @@
         const float times[] = {-1.0f, 0.0f, d * 0.3f, d * 0.5f, d, d * 1.5f, d * 2.7f};
         float last = -1.0f;
         for (float t : times) {
+            // Measured after each call, since the second one poses over what the first one left.
             animation->apply(skeleton, last, t, true, 0.5f);
+            touchPose(skeleton, scratch, bounds);
             animation->apply(skeleton, last, t, false, 1.0f);
+            touchPose(skeleton, scratch, bounds);
             std::vector<const Event*> events;
             animation->fireEvents(last, t, true, &events);
             // Handing the time on makes the event spans adjoin: after an empty first span at -1
             // come -1 to 0, then 0 to 0.3 of the duration, and so on.
             last = t;
         }
-        // Done once per animation, so vertices and bounds are taken from the pose its last time
-        // left.
-        skeleton.updateWorldTransform();
-        touchAttachments(skeleton, scratch);
-        bounds.update(skeleton, true);
-        bounds.containsPoint(1.0f, 1.0f);
     }
 
     AnimationStateData stateData(*skeletonData);
@@ -130,9 +150,8 @@
         // come due within a single update.
         state.update(frame == 5 ? 3.0f : 0.05f);
         state.apply(skeleton);
-        skeleton.updateWorldTransform();
+        // In every frame, because a mixed pose lasts only as long as its cross-fade.
+        touchPose(skeleton, scratch, bounds);
     }
-    // The loop ended with updateWorldTransform, so the bones match the final mixed pose here.
-    touchAttachments(skeleton, scratch);
     return 0;
 }
